The stream-page tests compare streams as "name|group/port" text, but the code that reads the library's table, the code that reads the page's list, the deletion step and the code that reads a logged request each put that text together by hand. The deletion step also repeats the walk over the page's rows just to find the one to select. If one of these copies drifts, a test fails or waits for a reason unrelated to the program. Build the text in one place and read the page's rows in one place, with the same results as today.

The tests here work by comparing strings: what the library holds, what the page lists, what a logged request asked for, and which row to delete. Those comparisons mean something only if the strings are spelled identically. Today four pieces of code spell them separately. libraryStreams concatenates name, '|', address, '/' and port; pageStreams joins two label texts with '|'; deleteStream repeats that same join inside a condition; and requested uses a "%1|%2/%3" pattern.

The second duplication is the walk over the page's list. pageStreams and deleteStream both loop over streamList(), cast each item widget to FormMcast, and read uiWidgetAt3 and uiWidgetAt4. In deleteStream the walk wraps the real work, so selecting the row, setting the answer and clicking the button sit two levels deep inside a loop that only ever acts once. A reader has to work out that it is a plain search for the first match.

I introduce streamText, which takes the name and the "group/port" part and puts the '|' between them. I considered three parameters, with the port separate, but the page's second label already shows the group and the port together, so pageStreams would have to split a text only for the helper to join it again. With two parameters, the library side and the request side each still join address and port with '/', which is the form the label has. StreamTables::mcastTxRows already gives rows with an ipPort field, but I leave it alone: it is the program's own formatting, and a test that used it for the expected side would probably stop noticing a mistake in it.

For the rows I add rowStreams, which returns one text per row in row order. pageStreams becomes that list without its blanks, sorted, and deleteStream becomes an indexOf on it followed by the same four actions. The split matters because pageStreams sorts, so an index into its result says nothing about the row on the page. The deletion needs the unsorted list.

The edge case that decides the design is a row whose widget is not a FormMcast. Both present loops pass over such a row, but deleteStream still counts it, because it uses the loop variable as the row number. If rowStreams left it out, every later index would be one too small and the wrong stream would be selected. So rowStreams keeps an empty string in that place and pageStreams removes it. An empty string cannot be confused with a stream, since streamText always puts in a '|', even for a row with an empty name.

Take a list with rows "B|g2/5004", a row without a FormMcast, and "A|g1/5004", where g1 and g2 stand for group addresses. Asked to delete "A|g1/5004", the present loop fails to match at 0, finds no widget at 1, matches at 2 and selects row 2. The new code gets the three texts with a blank in the middle, and indexOf gives 2 as well. pageStreams returns A's text and then B's in both versions. For a text that no row has, the present loop runs out and returns false; now indexOf gives -1 and the function returns false before it touches the selection or m_answerer.

The request side keeps its results too. For a logged request with name "X1", dstIp g1 and dstPort "5004", both versions give "X1|g1/5004". When traffic has no n-th entry, value(n) yields an empty object and the three texts are empty, so the pattern gives "|/" today and the concatenation gives "|/" as well. If two rows had the same text, the first one would be chosen before and after, because indexOf also stops at the first match.

Nothing else has to change: the signatures of libraryStreams, pageStreams, deleteStream and requested stay as they are, so the test cases that call them need no adjustment. I see no need for a new case either, as this is helper code that the tests run through. What they should keep pinning down is that the page's list equals the initial one without the chosen stream after a deletion, which fails if the row index and the page's rows ever get out of step.

@@ -89,6 +89,12 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+// A stream as these tests compare it, "name|group/port"; groupPort is its "group/port" part.
+QString streamText(const QString &name, const QString &groupPort)
+{
+    return name + QLatin1Char('|') + groupPort;
+}
+
 // The device's multicast transmit streams as the program's table holds them: "name|group/port".
 QStringList libraryStreams(const QString &devId)
 {
@@ -98,21 +104,30 @@
         const s_lib_tx_stream *s = libTxStreamAt(d, true, i);
         const QString name = QString::fromUtf8(s->name, int(qstrnlen(s->name, sizeof s->name)));
         if (!name.isEmpty())
-            out << name + QLatin1Char('|') + QHostAddress(s->sdp.dstIp).toString() + QLatin1Char('/') +
-                       QString::number(s->sdp.dstPort);
+            out << streamText(name, QHostAddress(s->sdp.dstIp).toString() + QLatin1Char('/') +
+                                        QString::number(s->sdp.dstPort));
     }
     out.sort();
     return out;
 }
 
-QStringList pageStreams(stream *page)
+// The page's stream list, one text a row in row order ("" for a row that shows no stream).
+QStringList rowStreams(stream *page)
 {
     QStringList out;
     CustomListWidget *list = page->streamList();
     for (int r = 0; r < list->count(); ++r) {
-        if (auto *f = qobject_cast<FormMcast *>(list->itemWidget(list->item(r))))
-            out << f->uiWidgetAt3()->text() + QLatin1Char('|') + f->uiWidgetAt4()->text();
-    }
+        auto *f = qobject_cast<FormMcast *>(list->itemWidget(list->item(r)));
+        out << (f ? streamText(f->uiWidgetAt3()->text(), f->uiWidgetAt4()->text()) : QString());
+    }
+    return out;
+}
+
+// The streams the page lists, sorted as libraryStreams() sorts the table's.
+QStringList pageStreams(stream *page)
+{
+    QStringList out = rowStreams(page);
+    out.removeAll(QString());
     out.sort();
     return out;
 }
@@ -186,18 +201,14 @@
 
     bool deleteStream(stream *page, const QString &entry)
     {
-        CustomListWidget *list = page->streamList();
-        for (int r = 0; r < list->count(); ++r) {
-            auto *f = qobject_cast<FormMcast *>(list->itemWidget(list->item(r)));
-            if (f && f->uiWidgetAt3()->text() + QLatin1Char('|') + f->uiWidgetAt4()->text() == entry) {
-                list->setCurrentRow(r);
-                page->setSelectedRows({r});
-                m_answerer->answers = {true};
-                page->findChild<QPushButton *>(QStringLiteral("send_del_bt_1"))->click();
-                return true;
-            }
-        }
-        return false;
+        const int row = rowStreams(page).indexOf(entry);
+        if (row < 0)
+            return false;
+        page->streamList()->setCurrentRow(row);
+        page->setSelectedRows({row});
+        m_answerer->answers = {true};
+        page->findChild<QPushButton *>(QStringLiteral("send_del_bt_1"))->click();
+        return true;
     }
 
     // The stream the n-th "setMcastTx" to devId asked for: "name|group/port".
@@ -205,9 +216,9 @@
     {
         const QJsonObject o = traffic("setMcastTx", "in", devId).value(n);
         const QJsonObject sdp = o.value(QLatin1String("sdp")).toObject();
-        return QStringLiteral("%1|%2/%3")
-            .arg(o.value(QLatin1String("name")).toString(), sdp.value(QLatin1String("dstIp")).toString(),
-                 sdp.value(QLatin1String("dstPort")).toString());
+        return streamText(o.value(QLatin1String("name")).toString(),
+                          sdp.value(QLatin1String("dstIp")).toString() + QLatin1Char('/') +
+                              sdp.value(QLatin1String("dstPort")).toString());
     }
 
 private slots:
